The case table behind RunsFromTheFirstExchangeToTheLastAndThenGoes repeats itself. The label and exchange count of a read stand in two rows, and those of a write in three. The calls that start a read or a write of all settings are also spelled out in two rows each. A failed flag restates what the last value and the maximum already say, so a row can contradict itself. State these facts once, so that a changed exchange count or label means one correction. The same five cases must run, with the same expected values, message texts and checks as today.

Each row of the `cases` table carries seven fields, and several of them are not independent. "Reading settings" always goes with a maximum of 76, and "Writing settings" always goes with 46. These pairs are properties of the kind of transfer, not of the single case, yet they are written out in all five rows. If the number of settings a write sends ever changes, three rows need the new maximum, and two of them need it again as the last value.

The `failed` field is redundant in another way. In the rows that go through, `last` equals `maximum`: 76 and 76 for the read, 46 and 46 for the two writes. In the rows that fail, `last` is lower: 30 of 76 and 18 of 46. So the flag follows from the two numbers beside it. As a separate field it can disagree with them, and a row with last 46, maximum 46 and `failed` true would compile without complaint and only confuse whoever reads the resulting failure.

I therefore give the label and the exchange count a small local struct, `Kind`, with one value for reading and one for writing. A case holds its `Kind`, its transfer, the faults and the last value, and `Fails()` answers whether `last` is below `kind.exchanges`. The three ways to start a transfer become the named lambdas `readAll`, `writeAll` and `openFile`, so each row fits on one line and the rows can be compared at a glance. The lambdas capture by reference, as the inline ones do, and they live in the same scope as the table, so nothing they refer to goes away before they run.

One step further would be to derive the faults string from `last` as well, since "drop-after=30" goes with 30 and "drop-after=18" with 18. I leave that alone. The fault counts frames that the camera receives, while `last` counts exchanges that the bar shows. That the two agree is something the test establishes, and building one from the other would hide it. I also do not split the table into separate tests, because the checks after each transfer are the same for all five cases and would then have to be shared some other way.

The expected pane texts are put together in two places from the same three parts: label, count done and maximum. `Kind::Message` takes the format and the count done and fills in the rest. The two formats stay at their checks, so a reader still sees there exactly what the pane should say. The order of the arguments is unchanged, and the label is still a `const char*` handed to `arg`.

Two rows show that the expectations stay put. For "read that fails", the present table gives `failed` as true; with the new fields, `Fails()` compares 30 with 76 and is true as well. The text expected after the box is "Reading settings failed at 30/76" both ways. For "write to camera", the flag is false today, and 46 < 46 is false too. When the bar stands at 12 in that case, the expected message is "Writing settings 12/46" before and after.

Deriving the outcome has one edge to consider. A mistyped `last` in a row that should go through would now also turn the expected outcome into a failure. That cannot slip by, because the outcome check compares `Fails()` with what the transfer really did, and the mismatch shows there. A transfer that fails although every exchange was counted could not be written as a row any more. None of the five cases is of that sort, and if one is ever needed, the outcome can become a field again.

Nothing else has to change, since the structs and lambdas are local to this test. No new test is needed either, because the table is the test. What matters is that the checks on the maximum, the message at each step, the outcome and the text left after a failure all remain and compare against the same values. The comment on `last` should say that a value short of the full count marks a failing case, because that is now what tells the two sorts of row apart.

@@ -65,26 +65,38 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->DoSave(file));
 
+    // What the message pane calls a transfer, and how many exchanges it takes.
+    struct Kind {
+        const char* label;
+        int exchanges;
+
+        // The pane's text with done exchanges through; the format takes the
+        // label, done and the whole count.
+        QString Message(const QString& format, int done) const {
+            return format.arg(label).arg(done).arg(exchanges);
+        }
+    };
+    const Kind reading{"Reading settings", 76};
+    const Kind writing{"Writing settings", 46};
+    const auto readAll = [&] { return doc->ReadAllSettings().Ok(); };
+    const auto writeAll = [&] { return doc->WriteAllSettings().Ok(); };
+    const auto openFile = [&] { return app->OpenDocumentFile(file) != nullptr; };
+
     struct Case {
         const char* name;
-        const char* label;
+        Kind kind;
         std::function<bool()> transfer;  // true when it went through
         const char* faults;              // the camera goes quiet after this many frames
-        int maximum;
-        int last;  // the last value shown
-        bool failed;
+        int last;  // the last value shown; short of the whole count when it fails
+
+        bool Fails() const { return last < kind.exchanges; }
     };
     const Case cases[] = {
-        {"read from camera", "Reading settings", [&] { return doc->ReadAllSettings().Ok(); }, "",
-         76, 76, false},
-        {"write to camera", "Writing settings", [&] { return doc->WriteAllSettings().Ok(); }, "",
-         46, 46, false},
-        {"an opened file is sent", "Writing settings",
-         [&] { return app->OpenDocumentFile(file) != nullptr; }, "", 46, 46, false},
-        {"read that fails", "Reading settings", [&] { return doc->ReadAllSettings().Ok(); },
-         "drop-after=30", 76, 30, true},
-        {"write that fails", "Writing settings", [&] { return doc->WriteAllSettings().Ok(); },
-         "drop-after=18", 46, 18, true},
+        {"read from camera", reading, readAll, "", reading.exchanges},
+        {"write to camera", writing, writeAll, "", writing.exchanges},
+        {"an opened file is sent", writing, openFile, "", writing.exchanges},
+        {"read that fails", reading, readAll, "drop-after=30", 30},
+        {"write that fails", writing, writeAll, "drop-after=18", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +115,7 @@
         barAtBox = true;
 
         const bool wentThrough = c.transfer();
-        EXPECT_EQ(!wentThrough || !boxes.Boxes().empty(), c.failed);
+        EXPECT_EQ(!wentThrough || !boxes.Boxes().empty(), c.Fails());
 
         // The bar starts at nothing done and moves on with the exchanges
         // to the last one that went through; the window's thread may take
@@ -117,22 +129,21 @@
                 // Laid out once the window has had a moment to do so.
                 EXPECT_TRUE(seen[k].placed) << k;
             }
-            EXPECT_EQ(seen[k].maximum, c.maximum);
+            EXPECT_EQ(seen[k].maximum, c.kind.exchanges);
             EXPECT_TRUE(seen[k].shown) << k;
             // The message pane says what runs and how far it is.
-            EXPECT_EQ(seen[k].message,
-                      QStringLiteral("%1 %2/%3").arg(c.label).arg(seen[k].value).arg(c.maximum))
+            EXPECT_EQ(seen[k].message, c.kind.Message(QStringLiteral("%1 %2/%3"), seen[k].value))
                 << k;
         }
         EXPECT_FALSE(bar->isVisible()) << "the bar stays after the transfer";
         EXPECT_FALSE(frame->StopButton()->isVisible()) << "Stop stays after the transfer";
-        if (c.failed) {
+        if (c.Fails()) {
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_FALSE(barAtBox) << "the bar is still up beside the error box";
             // How far it came stays in the status bar after the box.
             app->OnIdle();
             EXPECT_EQ(frame->MessageText(),
-                      QStringLiteral("%1 failed at %2/%3").arg(c.label).arg(c.last).arg(c.maximum));
+                      c.kind.Message(QStringLiteral("%1 failed at %2/%3"), c.last));
         }
     }
 }
